When a new group or level is added, the dialog opens with a name built from the address alone, even if another group or level in the same list already uses it. The suggested name should be one that is still free, so users need not invent a replacement.

Both additions prefill the name from the address alone: `Format("Group %d", address)` for a group and `Format("Level %d", address)` for a level. Nothing compares that text with the names in use. A free address does not imply a free name, because the dialog lets the user change the suggestion, so a group at address 3 can well be called "Group 5". When address 5 is next, the new group is offered "Group 5" as well. The dialogs probably check a new name against the existing ones, so accepting the suggestion would either fail or leave two groups with the same name.

I want one helper for both cases, because `Application->Groups` and `Group->Levels` can both be walked with `GetCount` and `GetItem`, and their items both have a `TagName`. A template over the collection avoids writing the loop twice. Moving on to another address would be wrong, since the address is free and only the name clashes. I keep the address in the name and add a counter starting at 2, so the suggestion still tells the user which address it belongs to.

The comparison uses `SameText`, so "GROUP 5" also counts as taken. The new object is not in its collection while the name is chosen, so it cannot clash with itself. The counter loop ends because the collection is finite and each candidate is different. Levels are compared only within their own group, so two groups can still each have a "Level 1". I still have to check that the dialogs accept parentheses in a name.

With address 5 and an existing "Group 5" at address 3, the present code suggests "Group 5", while the new code suggests "Group 5 (2)". If "Group 5 (2)" is also taken, the suggestion is "Group 5 (3)". Without a clash the name is still "Group 5". Tests should pin down these three results, a clash that differs only in letter case, and the same behaviour for levels.

@@ -23,6 +23,20 @@
 constexpr int AllAddressesInUseMessage = 2271;
 constexpr int PairKeysMessage = 2160;
 
+// Name itself, or Name with " (2)", " (3)" and so on behind it while an item of Items already has
+// that name in any letter case.
+template <class TItems>
+std::string UnusedName(TItems* Items, const std::string& Name) {
+  const auto isTaken = [Items](const std::string& Text) {
+    for (int i = 0; i < Items->GetCount(); ++i)
+      if (SameText(Items->GetItem(i)->TagName->GetAsString(), Text)) return true;
+    return false;
+  };
+  std::string result = Name;
+  for (int suffix = 2; isTaken(result); ++suffix) result = Format("%s (%d)", Name.c_str(), suffix);
+  return result;
+}
+
 // Null is accepted because a level without a group has no network to pass.
 void InitialiseNetworkLanguages(TKelvoNetwork* Network) {
   if (Network) Network->InitialiseLanguages();
@@ -50,10 +64,10 @@
     return nullptr;
   }
   auto* group = NewFlash<TKelvoGroup>(Application->GetWorkSpace());
-  // Address 5 gives the address text "5" and the suggested name "Group 5", which the dialog can
-  // then change.
+  // Address 5 gives the address text "5" and the suggested name "Group 5", or "Group 5 (2)" when
+  // another group is called that; the dialog can then change both.
   group->Address->SetAsString(IntToStr(address));
-  group->TagName->SetAsString(Format("Group %d", address));
+  group->TagName->SetAsString(UnusedName(Application->Groups, Format("Group %d", address)));
   TddGroup director;
   director.FoundationObject = group;
   director.AddMode = true;
@@ -86,7 +100,7 @@
   }
   auto* level = NewFlash<TLevel>(Application->GetWorkSpace());
   level->Address->SetAsString(IntToStr(address));
-  level->TagName->SetAsString(Format("Level %d", address));
+  level->TagName->SetAsString(UnusedName(Group->Levels, Format("Level %d", address)));
   TddLevel director;
   director.FoundationObject = level;
   director.AddMode = true;
